The offline analyser paints a spectrogram with nothing around it that says how to read it. Once the picture is there, a user cannot tell whether it is an STFT or an ERB one, or how many seconds it spans. The picture should be captioned with its analysis and time span, and have labelled time marks below it at round steps that do not crowd. These must describe the picture shown, even after another file is loaded, and go when it is cleared or resized. If the sample rate gives no usable time span, the analysis name is enough.

Both analysis buttons end the same way today: they call `drawSpectrogram` on `image` with the frames and then `repaint`. `paint` stretches `image` over `imageArea` and draws nothing else of its own. The kind of analysis and the number of frames are therefore known inside the click handler and lost when it returns. That loss is the cause of the problem, because by the time `paint` runs it has only pixels to work from.

The room for the text already exists. `resized` keeps 30 pixels free on all sides of the picture below the button strip, and those borders stay empty. The caption can go into the border above and the time marks into the border below, so `imageArea` keeps its size and place. Content of 400 by 300 still gives a picture of 340 by 200.

The tempting shortcut is to compute the span in `paint` from `audio` and `fileSampleRate`. That would be wrong, because `loadFile` replaces both without analysing or repainting. After a second file is loaded the old picture is still on screen, and the next paint would label it with the new file's length. The description has to be taken when the picture is drawn and has to stay with that picture.

A new member on the panel could hold it, but the class declaration stays as it is. A JUCE image also carries a `NamedValueSet` of its own, reached through `getProperties`, and that suits the lifetime better than a member would. `resized` assigns a new `juce::Image`, which starts with an empty set, so a resize drops the description together with the picture. No separate reset can be forgotten there.

Clearing is different, since `clearButtonClicked` blackens the existing image instead of replacing it. The properties would survive that, and the caption would stand over a black rectangle. The handler therefore has to empty the set in the same `isValid` block that clears the pixels. A null image has no property set, so the function that records the description checks for null before it writes.

The span should come from the frames and not from the length of the audio. The picture is painted from frames, and the STFT rounds the number of hops up while the ERB analysis may give fewer frames than the audio has hops. Multiplying the frame count by the analyser's `hopSize` and dividing by `fileSampleRate` gives the time the picture covers. This assumes that `drawSpectrogram` spreads the frames evenly over the image width; it probably does, but that still has to be checked in both analysers.

For a one-second file of 44100 samples at 44100 Hz, the STFT hop of 1024 gives 44 frames, so the span is 45056 / 44100, about 1.022 seconds. Today the user sees the bare picture. With the change the caption reads "STFT spectrogram, 1.022 s". The figure is slightly more than the file's second because it describes the picture, whose last frame starts inside the audio and is counted as a whole hop.

The marks need a step that reads well and leaves room for the labels. A label centred on its mark can be 60 pixels wide, because it then reaches 30 pixels to each side and stays inside the border even at the ends of the picture. In the example, 60 pixels of a 340-pixel picture are about 0.18 seconds. The smallest step of 1, 2 or 5 times a power of ten that is at least this long is 0.2 seconds. That gives marks from "0.0 s" to "1.0 s", with the last one about 333 pixels in.

The same rule holds at the extremes. A click of 8 samples at the same rate gives one STFT frame and a span of about 0.0232 seconds; the step becomes 0.005 and the labels run from "0.000 s" to "0.020 s". Ten minutes give 25840 frames and a step of 200 seconds, with marks at 0, 200, 400 and 600. The number of decimals follows from the power of ten, so neighbouring labels never round to the same text.

Two numeric details matter here. If no factor up to 5 is long enough, the step is ten times the decade and needs one decimal fewer. Dividing the span by the step can also land just under a whole number, as 0.6 / 0.2 does in binary floating point, which would drop a mark exactly at the right edge. A tolerance of 1.0e-9 steps before rounding down prevents that and moves nothing visibly.

The STFT handler does not depend on the rate, so it can paint a picture even for a file whose rate is zero or damaged. The division can then give an infinite, negative or otherwise unusable span. Recording zero in that case lets `paint` show the name of the analysis alone, without seconds or marks. Leaving out the picture or inventing a rate would both be worse.

In a narrow picture, the chosen step may exceed the whole span, and only the mark at zero is drawn. This is why the caption states the span as well: the time information survives where the marks cannot carry it. The caption may use the side borders too, and `drawText` shortens it with an ellipsis when even that is too narrow. For colour I use the label text colour from the look-and-feel, so no fixed colour has to be guessed against the panel's background.

I leave the frequency axis alone. Which row stands for which frequency is decided inside the two `drawSpectrogram` functions, and repeating that mapping here would create a second copy that could drift away from them. The time axis needs only the frame count, the hop and the rate, all of which are at hand in the handlers.

Tests should pin down the parts that can go wrong without notice. A snapshot after an analysis should have text in the borders above and below `imageArea`, while a snapshot before any analysis, after a clear or after a resize should have none from this panel. Loading a second file of another length and painting again should leave the borders as they were. Pixels of `image` itself must match what the analyser draws, since the marks and caption go to the panel's `Graphics` and not into the image.

@@ -3,16 +3,108 @@
  * until another file replaces them or clearing silences them. The two analysis buttons turn them
  * into frames and draw these into image, which paint then stretches over imageArea. Resizing makes
  * a new black image, so an analysis has to be run again to fill it.
+ *
+ * Each analysis also notes its name and the seconds it covers in the properties of image, and paint
+ * writes them around the picture: a caption above it and time marks below. They belong to the
+ * picture and not to audio, which may already hold another file.
  */
 #include "modules/VwidgetGUI_OfflineAnalyser.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace vardel
 {
+namespace
+{
+// The free border around the picture: the caption stands in it above, the time marks below.
+constexpr int pictureMargin = 30;
+constexpr int markLength = 4;
+constexpr int textHeight = 16;
+
+// What an analysis leaves in the properties of the image it painted.
+const juce::Identifier analysisProperty { "analysis" };
+const juce::Identifier spanProperty { "spanSeconds" };
+
+struct TimeStep
+{
+    double seconds;
+    int decimals;
+};
+
+// The smallest 1, 2 or 5 times a power of ten that is not below the minimum: 0.18 gives 0.2 with
+// one decimal, 0.6 gives 1 with none.
+TimeStep chooseTimeStep (double minimumSeconds)
+{
+    const int exponent = (int) std::floor (std::log10 (minimumSeconds));
+    const double decade = std::pow (10.0, exponent);
+
+    for (const double factor : { 1.0, 2.0, 5.0 })
+        if (factor * decade >= minimumSeconds)
+            return { factor * decade, juce::jmax (0, -exponent) };
+
+    return { 10.0 * decade, juce::jmax (0, -exponent - 1) };
+}
+
+void describePicture (juce::Image& image, const char* analysis, size_t numFrames, int hopSize, float sampleRate)
+{
+    auto* properties = image.getProperties();
+
+    // A null image has no properties, and no picture to describe either.
+    if (properties == nullptr)
+        return;
+
+    // A damaged header can hold a rate that gives no usable time; 0 then stands for "unknown".
+    const double span = (double) numFrames * (double) hopSize / (double) sampleRate;
+    properties->set (analysisProperty, analysis);
+    properties->set (spanProperty, std::isfinite (span) && span > 0.0 ? span : 0.0);
+}
+
+void drawTimeMarks (juce::Graphics& g, juce::Rectangle<int> area, double spanSeconds)
+{
+    // A label is centred on its mark, so at either end of the picture it just fits the margin.
+    const int labelWidth = 2 * pictureMargin;
+    const double pixelsPerSecond = area.getWidth() / spanSeconds;
+    const auto step = chooseTimeStep (labelWidth / pixelsPerSecond);
+    // The small addition keeps a mark at the very end that rounding would lose (0.6 / 0.2 < 3).
+    const int lastMark = (int) std::floor (spanSeconds / step.seconds + 1.0e-9);
+
+    for (int mark = 0; mark <= lastMark; ++mark)
+    {
+        const double seconds = mark * step.seconds;
+        const int x = area.getX() + juce::roundToInt (seconds * pixelsPerSecond);
+
+        g.drawVerticalLine (x, (float) area.getBottom(), (float) (area.getBottom() + markLength));
+        g.drawText (juce::String (seconds, step.decimals) + " s", x - pictureMargin, area.getBottom() + markLength,
+                    labelWidth, textHeight, juce::Justification::centred);
+    }
+}
+
+void drawPictureDescription (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto* properties = image.getProperties();
+
+    // A black picture, new or cleared, has no description.
+    if (properties == nullptr || ! properties->contains (analysisProperty))
+        return;
+
+    const double span = (double) (*properties)[spanProperty];
+    auto caption = (*properties)[analysisProperty].toString() + " spectrogram";
+
+    if (span > 0.0)
+    {
+        caption << ", " << juce::String (span, 3) << " s";
+        drawTimeMarks (g, area, span);
+    }
+
+    g.drawText (caption, area.getX() - pictureMargin, area.getY() - markLength - textHeight,
+                area.getWidth() + 2 * pictureMargin, textHeight, juce::Justification::centred);
+}
+}
+
 void convertToMono (juce::AudioBuffer<float>& buffer)
 {
     if (buffer.getNumChannels() != 2)
@@ -103,7 +195,8 @@
         return false;
 
     // Samples and rate are replaced together, so the ERB analysis is prepared for the rate of the
-    // audio it gets.
+    // audio it gets, and both analyses note the right time span. The picture on show keeps the
+    // span it was painted with.
     audio = std::move (loaded);
     fileSampleRate = (float) reader->sampleRate;
     return true;
@@ -114,7 +207,11 @@
     audio.clear();
 
     if (image.isValid())
+    {
         image.clear (image.getBounds(), juce::Colours::black);
+        // The image object stays, so its caption and time span have to be dropped by hand.
+        image.getProperties()->clear();
+    }
 
     repaint();
 }
@@ -127,6 +224,7 @@
         return;
 
     stft.drawSpectrogram (image, frames);
+    describePicture (image, "STFT", frames.size(), stft.hopSize, fileSampleRate);
     repaint();
 }
 
@@ -152,6 +250,7 @@
         return;
 
     erb.drawSpectrogram (image, frames);
+    describePicture (image, "ERB", frames.size(), erb.hopSize, fileSampleRate);
     repaint();
 }
 
@@ -169,12 +268,14 @@
     erbButton.setBounds (x + 185, y, 60, 40);
 
     const int strip = juce::jmin (h, 40);
-    // The picture keeps 30 pixels free on all sides below the strip: content of 400 by 300 gives
-    // an area of 340 by 200 at (x + 30, y + 70).
-    imageArea = { x + 30, y + strip + 30, juce::jmax (w - 60, 0), juce::jmax (h - strip - 60, 0) };
+    // The picture keeps 30 pixels free on all sides below the strip, for its caption and time
+    // marks: content of 400 by 300 gives an area of 340 by 200 at (x + 30, y + 70).
+    imageArea = { x + pictureMargin, y + strip + pictureMargin,
+                  juce::jmax (w - 2 * pictureMargin, 0), juce::jmax (h - strip - 2 * pictureMargin, 0) };
 
     // Content up to 60 wide or 100 high leaves no area, and a JUCE image needs at least one pixel
-    // each way. The null image then makes the isValid checks skip clearing and painting.
+    // each way. The null image then makes the isValid checks skip clearing and painting. A new
+    // image has no properties set, so the old caption and time marks go with the old picture.
     image = imageArea.isEmpty() ? juce::Image()
                                 : juce::Image (juce::Image::RGB, imageArea.getWidth(), imageArea.getHeight(), true);
 
@@ -186,7 +287,13 @@
 {
     VwidgetGUI::paint (g);
 
-    if (image.isValid())
-        g.drawImage (image, imageArea.toFloat(), juce::RectanglePlacement::stretchToFit);
-}
-}
+    if (! image.isValid())
+        return;
+
+    g.drawImage (image, imageArea.toFloat(), juce::RectanglePlacement::stretchToFit);
+
+    g.setColour (findColour (juce::Label::textColourId));
+    g.setFont (12.0f);
+    drawPictureDescription (g, image, imageArea);
+}
+}
